When a program cannot be started on Windows, the exception from `start_child` gives just the program's name. It should also give the Windows error number and its text, and name the working directory when that is what Windows rejects, so that a failing test explains itself.

When `CreateProcessW` fails, the present code closes its handles and throws a `std::runtime_error` whose text is "CreateProcess failed for " followed by `argv[0]`. A missing binary, a denied access and a bad working directory all end in that same text. The last case is the most misleading, because the message points at a program that may be perfectly fine. Callers pass their own working directory along with the program, so this mix-up can really happen.

Windows already knows the reason, but it has to be read at the right moment. Several `CloseHandle` calls run between the failed start and the throw, and any of them may set a last error of its own. I therefore read `GetLastError` directly after `CreateProcessW` and keep the value in `reason`. It means something only when `started` is false, and only that branch uses it. For the text I use `std::system_category().message`, which needs `<system_error>`. Calling `FormatMessageW` directly would add a buffer and a conversion for the same sentence. The number goes in as well, since the text can depend on the language of the system. The exception stays a `std::runtime_error` and its text still begins the same way, so a handler that catches that type keeps working.

Take `argv[0]` as `missing.exe`, with no such file. Today the text is "CreateProcess failed for missing.exe"; afterwards it continues with ": error 2, " and the system's sentence for a file that is not found. With an existing `tool.exe` and a working directory `gone` that does not exist, Windows should report `ERROR_DIRECTORY`, which is 267. The text then starts "CreateProcess failed for tool.exe in gone: error 267, ".

A directory name that does not fit the narrow encoding can make `working_dir.string()` throw instead. The handles in this branch are closed by then, so nothing leaks there. A test should pin down the number and the names, but not the system's sentence.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace zembrola::test_support {
 
@@ -109,6 +110,9 @@
     const BOOL started =
         ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                          dir.empty() ? nullptr : dir.c_str(), &startup, &info);
+    // Read at once, since the clean-up below may set a last error of its own. It has a meaning
+    // only when the start failed.
+    const DWORD reason = ::GetLastError();
     ::CloseHandle(write_end);
     if (null_out != INVALID_HANDLE_VALUE) ::CloseHandle(null_out);
     // The child holds its own copies by now. A writing end left open here would keep the pipe from
@@ -117,7 +121,13 @@
     if (!started) {
         ::CloseHandle(read_end);
         if (errors_read != nullptr) ::CloseHandle(errors_read);
-        throw std::runtime_error("CreateProcess failed for " + argv[0]);
+        std::string message = "CreateProcess failed for " + argv[0];
+        // Here the working directory is at fault and not the program, so it is named too.
+        if (reason == ERROR_DIRECTORY) message += " in " + working_dir.string();
+        // The number is given as well, because the text can depend on the system's language.
+        message += ": error " + std::to_string(reason) + ", " +
+                   std::system_category().message(static_cast<int>(reason));
+        throw std::runtime_error(message);
     }
     ::CloseHandle(info.hThread);
     return ChildHandles{info.hProcess, read_end, errors_read};
